PipeFeeder only reacts promptly while it has bytes to write. During a pause between lines, Stop waits for the rest of the pause, and the limit can be overrun by as much. When the line is empty, the feeder never notices that the reader has gone. It holds the pipe until Stop or the limit, then may report that it ran out.

Stop, the limit and the reader's departure should each end a pause or a silent hold within milliseconds. ran_out should stay false when the reader has already left, so that tests finish quickly and can trust the answer.

The feeding thread in `Run` has four places where it waits: for a reader to open the pipe, for room in a full pipe, for the pause between two lines, and for the end of a feeding whose line is empty. The first two recheck `go_on` often, every 2 ms and at most every 50 ms. The last two are where the thread stops paying attention to what it is supposed to react to.

The pause is a single `sleep_for(pause_)`. Nothing interrupts it, and `stop_` is only a flag, so `Stop` sets the flag and then sits in `join` until the sleep is over. The limit suffers in the same way, because `go_on` is the only place that compares the clock with `end_`, and it is not asked during the sleep. A reader that leaves during the pause is noticed only at the next write, when it fails.

Take a pause of 10 s and a limit of 3 s, with a reader that stays. After the first line the thread sleeps until about 10 s, and only then does `go_on` find that the limit passed some 7 s earlier. If the test calls `Stop` after 1 s instead, it blocks for roughly 9 s more. With the new waiting, the first case ends at about 3 s and the second within about 5 ms of the call, apart from scheduling.

The empty line has a different fault. That branch loops on `go_on` with a 5 ms sleep, so it sees `Stop` and the limit quickly, but it never touches the descriptor. The other branch learns of a departed reader because a write fails with EPIPE. Here there is no write, so there is nothing to fail.

For example, with an empty line, a limit of 20 s and a reader that closes the pipe after 1 s, the present loop keeps the pipe open for another 19 s unless `Stop` comes first. If the limit comes first, `ran_out_` becomes true. The class promises that feeding lasts until the reader has gone, and that `ran_out` means the reader kept reading or waiting all that time, so this answer is wrong. With the new waiting, the thread closes the pipe at about 1 s and `ran_out_` stays false.

The kernel can report the departure without a write. On Linux, `poll` on the writing end of a pipe sets POLLERR once no reader has it open, and it does so even when `events` is zero. So one small function, `WaitOnPipe`, can serve the full pipe, the pause and the silent hold. It asks for POLLOUT only when the caller wants room. Otherwise a pipe with room would end every wait at once, and the pause would turn into a busy loop.

A condition variable or an event descriptor would let `Stop` wake the thread immediately, but either one needs a new member in the class, and the header should stay as it is. A condition variable would also not notice the reader leaving. Waiting in short slices gives a bounded delay using only what the class already has. I use 5 ms, which is what the silent hold sleeps today, so no wait reacts more slowly than it does now. The full pipe goes from 50 ms to 5 ms, which means a few more wakeups while a reader is stalled, and that is cheap in a test helper.

Each wait is also given a point in time that it must not pass. For a full pipe this is `end_`, and for a pause it is the earlier of the pause's end and `end_`. The silent hold passes `time_point::max()`, so taking the minimum with `end_` before subtracting the current time also keeps the arithmetic from overflowing. A deadline that has already passed gives a zero timeout, so the descriptor is still looked at once.

`poll` takes whole milliseconds, while the clock's duration is finer. Truncating the last 0.3 ms of a pause would give a timeout of 0 and make the loop spin until the time was up. I round up instead, so those 0.3 ms become 1 ms, while exactly 5 ms stays 5 and zero stays zero. The lines keep at least the spacing that the pause asks for, with an overshoot of under a millisecond before scheduling.

There is a narrow case left at the limit itself. The reader can leave and the limit can pass before the thread runs again, and then `go_on` would still set `ran_out_` without asking about the reader. So when the limit has passed, `go_on` makes that zero-timeout check on the open pipe and records the answer. If no reader ever opened the pipe, `fd` is still negative and `ran_out_` becomes true as it does now. This requires `fd` to be declared before `go_on`.

A signal or a failed `poll` must not be taken for a departure. `WaitOnPipe` therefore treats a result of zero or less as a reader that is still there, and the caller asks `go_on` again before it waits or writes again. When a pipe has both room and no reader, POLLERR decides, because more bytes would only fail with EPIPE.

One consequence is visible to callers. With an empty line, or during a pause, the pipe now closes as soon as the last reader leaves. A test whose code opens the pipe, closes it and opens it again would until now have found the held pipe still open the second time. The documented behaviour is that the feeding ends when the reader has gone, and continuous feeding already ends that way, so I consider this a correction. The tests that pass an empty line or a long pause still have to be checked for such a reopening. They probably read the pipe through one open.

What is written does not change while a reader stays: `first_`, then the lines, with the same joining when there is no pause, and `taken_` is counted in the same place. A pause of zero or less still means no waiting between writes. The retry while no reader has come stays at 2 ms. I only give that number a name beside the 5 ms bound, so that the two figures that decide how quickly `Stop` returns are together.

Tests should pin down four cases. `Stop` during a pause of several seconds should return far sooner than the pause. A limit shorter than the pause should end the feeding near the limit, with `ran_out` true while the reader stays. With an empty line, a reader that closes early should leave `ran_out` false even when `Stop` is called only after the limit. With an empty line and a reader that stays, `ran_out` should still become true. The time bounds should be generous, since a loaded machine can delay a 5 ms wait considerably.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for stream endpoints. PipeFeeder's thread opens a named pipe for writing and feeds
- * it until Stop, a time limit or the reader's departure. PseudoTerminal opens a raw
+ * it until Stop, a time limit or the reader's departure, each of which also ends a pause between
+ * lines and the holding of a pipe with nothing more to write. PseudoTerminal opens a raw
  * pseudo-terminal and keeps its terminal side open. FullFifo makes a named pipe that it holds open
  * both ways and can fill. Each class closes its own descriptors in its destructor.
  */
@@ -14,11 +15,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace base_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the feeding thread sleeps between two attempts to open a pipe that has no reader yet.
+constexpr std::chrono::milliseconds kReaderRetry{2};
+
+// The longest single wait once the pipe is open. Stop only sets a flag, which wakes nobody, so
+// this bounds how late the thread sees Stop or the limit.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// Waits on `fd`, the writing end of a pipe, until its last reader has gone or, with `for_room`,
+// until it takes bytes again; but not beyond `until`, nor for longer than kLongestWait. With
+// `until` in the past it only looks. Returns false when no reader has the pipe open, true
+// otherwise, also when a signal cut the wait short.
+bool WaitOnPipe(int fd, bool for_room, Clock::time_point until) {
+  const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  const Clock::duration wait = std::min<Clock::duration>(left, kLongestWait);
+  // poll counts whole milliseconds. Rounded up, because rounding down would make the caller spin
+  // through the last fraction of a pause.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+      wait + std::chrono::milliseconds(1) - Clock::duration(1));
+  // POLLERR, which tells that the readers have gone, is reported without being asked for.
+  struct pollfd end = {fd, static_cast<short>(for_room ? POLLOUT : 0), 0};
+  const int found = ::poll(&end, 1, static_cast<int>(whole.count()));
+  return found <= 0 || (end.revents & POLLERR) == 0;
+}
+
+}  // namespace
 
 PipeFeeder::PipeFeeder(std::string path, std::string first, std::string line,
                        std::chrono::milliseconds pause, std::chrono::milliseconds limit)
@@ -35,6 +67,8 @@
 PipeFeeder::~PipeFeeder() { Stop(); }
 
 int64_t PipeFeeder::Stop() {
+  // The thread looks at the flag between its waits, each of them a few milliseconds at most, so
+  // the join is short even in the middle of a long pause.
   stop_ = true;
   // taken_ is read only after the join; a later call finds the thread unjoinable and returns the
   // same count.
@@ -43,29 +77,41 @@
 }
 
 void PipeFeeder::Run() {
+  int fd = -1;  // the pipe's writing end, once a reader has come
+  // Whether the feeding goes on; asked before every write and every wait.
   const auto go_on = [&] {
     if (stop_.load()) return false;
-    if (std::chrono::steady_clock::now() >= end_) {
-      ran_out_ = true;
+    if (Clock::now() >= end_) {
+      // A reader may have left since the last wait; then it was not the limit that ended the
+      // feeding. A reader that never came counts as running out.
+      ran_out_ = fd < 0 || WaitOnPipe(fd, false, end_);
       return false;
     }
     return true;
   };
   // Non-blocking, so that neither a reader that has not come nor one that
   // stops reading keeps the thread from seeing Stop or the limit.
-  int fd = -1;
   while (fd < 0) {
     if (!go_on()) return;
     fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENXIO means no reader has the pipe open yet, so it retries every 2 ms; any other error ends
-    // the thread with nothing written.
+    // ENXIO means no reader has the pipe open yet, so it retries after kReaderRetry; any other
+    // error ends the thread with nothing written.
     if (fd < 0 && errno != ENXIO && errno != EINTR) return;
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (fd < 0) std::this_thread::sleep_for(kReaderRetry);
   }
   // With no pause, copies of the line are joined to at least 64 KiB: a 13-byte line gives 5042
   // copies, 65546 bytes.
   std::string lines = line_;
   while (pause_.count() == 0 && !line_.empty() && lines.size() < 65536) lines += line_;
+  // Holds the pipe open without writing until `until`; false when the feeding is to end. No write
+  // can fail with EPIPE meanwhile, so the wait itself has to notice that the reader has gone.
+  const auto hold_until = [&](Clock::time_point until) {
+    for (;;) {
+      if (!go_on()) return false;
+      if (Clock::now() >= until) return true;
+      if (!WaitOnPipe(fd, false, std::min(until, end_))) return false;
+    }
+  };
   // Writes `text` whole; false when the feeding is to end.
   const auto write_all = [&](const std::string& text) {
     size_t done = 0;
@@ -76,9 +122,9 @@
         done += static_cast<size_t>(n);
         taken_ += n;
       } else if (n < 0 && errno == EAGAIN) {
-        // The pipe is full: wait up to 50 ms, then recheck Stop and the limit.
-        struct pollfd wanted = {fd, POLLOUT, 0};
-        ::poll(&wanted, 1, 50);
+        // The pipe is full: wait for room, but no longer than kLongestWait before Stop and the
+        // limit are checked again.
+        if (!WaitOnPipe(fd, true, end_)) return false;
       } else if (!(n < 0 && errno == EINTR)) {
         return false;  // the reader has gone (EPIPE)
       }
@@ -87,10 +133,12 @@
   };
   if (write_all(first_)) {
     if (lines.empty()) {
-      while (go_on()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Nothing more to write: only Stop, the limit or the reader's departure ends this.
+      hold_until(Clock::time_point::max());
     } else {
       while (write_all(lines)) {
-        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+        // The same three end a pause early, and the feeding with it.
+        if (pause_.count() > 0 && !hold_until(Clock::now() + pause_)) break;
       }
     }
   }
